Labels that highlight hashtags only understand the ASCII way of writing them. In Chinese and Japanese texts a hashtag that begins with the full-width sign "＃" gets no colour. One that begins with "#" is coloured through the rest of the sentence, because an ideographic space or full-width punctuation does not end it. Hashtags should also be recognised by the full-width sign. They should end at an ideographic space, or before a full-width comma, full stop, exclamation mark, question mark, colon, semicolon, round bracket or corner bracket, with that punctuation left uncoloured. Texts without these characters must look as they do now.

The highlighting loop in HighlightHashtags looks for the single byte "#" behind the last closing colour tag, and then for the first of space, tab, line feed or carriage return. Everything from the sign up to and including that blank becomes the hashtag and is wrapped in a colour tag. This fits languages that put ASCII spaces between words, but Chinese and Japanese mostly do not.

Two separate failures follow. The full-width sign U+FF03 is the three bytes EF BC 83 in UTF-8, none of which is "#", so a hashtag written with it is never found. A hashtag that does begin with "#" is found, but neither the ideographic space U+3000 nor marks such as "、" and "。" are in the set of ending characters, so the colour runs on to the next ASCII blank. A sentence in these languages may contain no such blank at all, apart from the one the function itself appends at the end.

Take a white label, whose hex6 is FFFFFF, and the text "#猫、犬が好き". Today the hashtag reaches the appended space, and once that space is taken away again the result is "<color=#FFFFFF>#猫、犬が好き</color>", so the whole sentence is highlighted. With the new rules the hashtag stops before the comma and the result is "<color=#FFFFFF>#猫</color>、犬が好き". For "＃猫、犬が好き" the present search returns npos at once and the text stays plain, while the new search gives "<color=#FFFFFF>＃猫</color>、犬が好き".

find_first_of cannot simply be given more characters, because on a std::string it compares single bytes. Adding the bytes of U+3000 to its set would make it stop at any E3 or 80 byte, and E3 is the first byte of every hiragana and katakana character. The search therefore has to compare whole sequences. A small FindFirst helper takes a list of patterns and returns the earliest match with its length, which the caller needs because a blank is now one or three bytes long.

Decoding the text to code points would also work, but it would mean converting back afterwards for no benefit. UTF-8 lead bytes never occur as continuation bytes, so a search for a complete encoded character cannot match in the middle of another one. I write the patterns as hex escapes, so that they do not depend on the compiler's source or execution character set, and name the code point beside each punctuation mark.

The ending characters fall into two groups. A blank is coloured together with its hashtag today, and I treat the ideographic space the same way, so "#猫　#犬" becomes two coloured hashtags where it is now one. Punctuation belongs to the sentence and not to the hashtag, so it stays behind the closing tag. I leave ASCII punctuation alone: "#cat, " is coloured with its comma today, and changing that would alter existing labels without helping the texts this is about.

Leaving the punctuation outside the tag raises a question about ReplaceAll, which wraps each occurrence of the same hashtag in one go. Today the pattern ends with a blank, which keeps "#cat " from matching the beginning of "#cats ". If the pattern were only "#猫", then in "#猫、#猫カフェ" it would also match the first part of the second hashtag. I therefore include the punctuation mark in the pattern and put it back after the closing tag. The pattern is "#猫、", which does not match "#猫カフェ".

The loop still ends. The pattern has its ending character only at its end, so no earlier overlapping match can swallow the occurrence just found. That occurrence is always wrapped, and the next search starts behind a closing tag that lies further along. The "#" inside the inserted colour code stays in front of that point, as it does now.

The appended space needs no new treatment. If the text ends in a hashtag, as in "＃猫", the space is the blank that ends it and lands in front of the closing tag, which is the second case the clean-up comment describes. If the text ends in "＃猫。", the hashtag stops before the full stop and the space remains the last character, which is the first case. If it ends in an ideographic space, that space ends the hashtag and only the appended one is taken away.

I keep one present limitation on purpose. Because equal hashtags are wrapped together and the search resumes behind the last closing tag, a different hashtag standing between two equal ones stays plain, as in "#cat #dog #cat ". The same happens with full-width punctuation. Walking through the text by position would cure it, but it would also change the output for plain ASCII texts, so it deserves a decision of its own.

Callers have nothing to adapt. The highlighting belongs to the highHashtags option, which is off by default, so only labels that turn it on can change, and among those only texts that contain one of the new characters. With just "#" and the four ASCII blanks in a text, the FindFirst searches for the sign and the blank give the same positions as the old calls, and the inserted tag is built from the same pieces. The searches make several passes over the text instead of one, which is negligible for a label.

A test can pin this through BuildText with a white label and highHashtags on. It should cover the full-width sign, an ideographic space between two hashtags, a hashtag followed by a mark in the middle and at the end of the text, and "#猫、#猫カフェ" for the prefix case. It should also keep an ASCII text such as "#cat and #dog", which must still give "<color=#FFFFFF>#cat </color>and <color=#FFFFFF>#dog</color>".

@@ -2,11 +2,13 @@
  * Builds the string a label displays and rebuilds it when the localisation table changes. Both
  * SetText forms, Start and the table's update event end in UpdateText, which reads the label's
  * colour and lets BuildText apply case, surrounding texts, hashtag colours and bold colours in
- * that order.
+ * that order. Hashtags are also recognised as Chinese and Japanese texts write them, with the
+ * full-width sign, the ideographic space and full-width punctuation.
  */
 #include "shell/languaged_text.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/render/color.h"
 #include "engine/ui/text.h"
@@ -22,6 +24,24 @@
   return buf;
 }
 
+// Where a pattern stands in a text, and its length in bytes; npos when there is none.
+struct Match {
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+};
+
+// The earliest match of any of the patterns at or behind `from`. The patterns are whole UTF-8
+// characters, which find_first_of could not look for, as it compares single bytes.
+Match FindFirst(std::string_view text, std::span<const std::string_view> patterns, std::size_t from) {
+  Match first;
+  for (std::string_view pattern : patterns) {
+    const std::size_t at = text.find(pattern, from);
+    // npos is the largest value, so a pattern that is not found never wins.
+    if (at < first.at) first = {at, pattern.size()};
+  }
+  return first;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position and the loop would not end.
   if (from.empty()) return;
@@ -33,8 +53,30 @@
 
 constexpr std::string_view kCloseColor = "</color>";
 
-// Wraps every hashtag (from "#" up to and including the blank after it) in an
-// opaque colour tag.
+// What begins a hashtag: "#" or the full-width number sign (U+FF03).
+constexpr std::string_view kHashSigns[] = {"#", "\xEF\xBC\x83"};
+
+// Blanks end a hashtag and are coloured with it. The last one is the ideographic space (U+3000).
+constexpr std::string_view kHashtagBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// Full-width punctuation ends a hashtag too, as no blank follows it in Chinese and Japanese, but
+// it belongs to the sentence and is not coloured.
+constexpr std::string_view kHashtagStops[] = {
+    "\xE3\x80\x81",  // U+3001, comma
+    "\xE3\x80\x82",  // U+3002, full stop
+    "\xE3\x80\x8C",  // U+300C, left corner bracket
+    "\xE3\x80\x8D",  // U+300D, right corner bracket
+    "\xEF\xBC\x81",  // U+FF01, exclamation mark
+    "\xEF\xBC\x88",  // U+FF08, left round bracket
+    "\xEF\xBC\x89",  // U+FF09, right round bracket
+    "\xEF\xBC\x8C",  // U+FF0C, comma
+    "\xEF\xBC\x9A",  // U+FF1A, colon
+    "\xEF\xBC\x9B",  // U+FF1B, semicolon
+    "\xEF\xBC\x9F",  // U+FF1F, question mark
+};
+
+// Wraps hashtags in an opaque colour tag: from the sign up to and including the blank after it,
+// or up to the full-width punctuation mark if one comes first.
 std::string HighlightHashtags(std::string text, const std::string& hex6) {
   text += ' ';
   for (;;) {
@@ -42,12 +84,19 @@
     // with "#". In "#cat and #dog " the first pass wraps "#cat " and the next one begins at "and".
     const std::size_t lastClose = text.rfind(kCloseColor);
     const std::size_t from = lastClose == std::string::npos ? 0 : lastClose + kCloseColor.size();
-    const std::size_t hash = text.find('#', from);
+    const std::size_t hash = FindFirst(text, kHashSigns, from).at;
     if (hash == std::string::npos) break;
-    std::size_t end = text.find_first_of(" \t\n\r", hash);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const Match blank = FindFirst(text, kHashtagBlanks, hash);
+    const Match stop = FindFirst(text, kHashtagStops, hash);
+    const bool stopped = stop.at < blank.at;
+    std::size_t end = text.size();
+    if (stopped) end = stop.at;
+    else if (blank.at != std::string::npos) end = blank.at + blank.size;
     const std::string tag = text.substr(hash, end - hash);
-    ReplaceAll(text, tag, "<color=#" + hex6 + ">" + tag + std::string(kCloseColor));
+    // The mark is searched for together with the hashtag and put back behind the closing tag.
+    // Without it the pattern would also match the beginning of a longer hashtag.
+    const std::string mark = stopped ? text.substr(stop.at, stop.size) : std::string();
+    ReplaceAll(text, tag + mark, "<color=#" + hex6 + ">" + tag + std::string(kCloseColor) + mark);
   }
   // Take the added blank away again: the last character, or the one before
   // the closing tag of a hashtag that ends the text.
